After a crash, the marker still holds the old process ID, and the system may since have given that ID to an unrelated process, for example after a reboot. The next launch then takes that process for another running instance, so the crash goes unrecorded and the crash counters keep stale values. A process that started clearly later than the marker was written should not count as its owner, and the launch should be recorded as following a crash. A second instance beside one that is really running must still be recognised. Existing marker files must keep working, and where the start time cannot be determined, today's answer should stand.

The ownership check ends in a single question: does `::kill` with signal 0 succeed for the ID found in the marker? That proves that some process has this ID now and that we may signal it. It does not prove that this process wrote the marker. The check treats the two as the same, and they differ as soon as the system reuses the ID of a run that crashed.

The consequence is worse than a wrong guess about instances. `recordLaunch` is documented to return false and change nothing when the marker belongs to a running instance. With a reused ID, the crash is therefore neither stored as the verdict nor added to the streak. The application delegate calls `recordLaunch` without looking at its result, so the launch continues with whatever an earlier run left in the preferences. This can repeat at each launch for as long as the unrelated process lives.

Take a marker containing 4242, written at 09:00 by a run that then dies with the machine. The machine boots at 12:00, and at 12:01 a background process of the same user receives ID 4242. At 12:30 the application starts. In the present lines the ID parses, it is positive and it is not our own, so `::kill` decides. It returns 0, and the check answers true although the writer of the marker is long gone.

What separates the two cases is time. A process has to exist before it can write the marker, so a process that started after the marker's modification time cannot be its author. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and `/proc/uptime` gives the seconds since boot. In the example the uptime is 1800 seconds and the start is 6000 ticks, which is 60 seconds at 100 ticks per second. The process is thus 1740 seconds old, which puts its start at 12:01. That is far later than 09:00, so the new check answers false and the marker counts as left over.

The obvious alternative is to write the start time into the marker next to the ID. I prefer not to change the content. The reader parses up to 32 bytes as one number, so an older build that met a second value would fail to parse it and would treat a live instance as a crash. Markers already on disk would lack the value as well. The modification time exists for each marker, and `QSaveFile` sets it at the right moment because it writes a fresh file and commits it. Comparing executable names is another option, but it would depend on how the application is started, and it would mistake a later run of the same program for the author.

The comparison needs some slack. Start times are rounded to ticks, file systems may store coarse times, and the wall clock can be corrected slightly. A marker written milliseconds after its process starts could otherwise appear older than the process. I allow ten seconds: a start up to ten seconds after the marker's time still counts as the owner. For a live instance that started at 12:29:58 and wrote its marker at 12:30:00, `::kill` returns 0 and the start lies before the marker, so the answer remains true, as it is today.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields for such a process. I therefore search for the last closing parenthesis and count from there. The first field after the name is field 3, so the start time, field 22, has index 19.

When the start time cannot be determined, the result of `::kill` has to stand. This covers a system without `/proc`, a process whose `stat` file is unreadable, and malformed content. A container can also show its own uptime beside start ticks counted from the host's boot, which would give a negative age, so I treat that as unknown too. An invalid modification time is handled in the same way. None of these cases becomes worse than it is now.

One limit remains. The start time is derived from the current wall clock, while the marker carries the clock of the moment it was written. If the clock jumps forward by much more than ten seconds while an instance runs, that instance can look younger than its marker. This should be rare on a desktop, and I accept it in exchange for leaving the marker format alone.

A test can write the ID of a live child process into a marker and set the file's modification time an hour back. `recordLaunch` should then return true and report a crash. The same marker with its natural modification time should still make `recordLaunch` return false and leave the counters untouched. A child whose command name contains a space and a closing parenthesis would pin down the parsing.

@@ -3,6 +3,9 @@
  * a clean exit. recordLaunch has to come first: it judges the marker left by the previous run,
  * stores the verdict and the streak in the preferences, then writes its own. The getters only read
  * those preferences.
+ *
+ * The system reuses process IDs, so a live process with the marker's ID need not be its author. One
+ * that started after the marker was written is a stranger, and the marker is left over from a crash.
  */
 #include "PlomtideUI/PTCrashCounter.h"
 
@@ -11,9 +14,13 @@
 #include "ZRCore/ZRStandardLocations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <signal.h>
+#include <unistd.h>
 
 PTCrashCounter& PTCrashCounter::shared()
 {
@@ -69,6 +76,49 @@
     return static_cast<int>(PTPreferences::numberOfConsecutiveCrashes.get(m_store));
 }
 
+namespace {
+
+// Start times are rounded to clock ticks and file times can be coarse, so a start this shortly
+// after the marker's time does not count as later.
+constexpr qint64 startTimeToleranceMs = 10 * 1000;
+
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wall-clock time at which a process started; absent where /proc does not tell.
+std::optional<QDateTime> processStartTime(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start time is field 22 of the line; the first field after the name is field 3.
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+
+    bool startOk = false;
+    bool uptimeOk = false;
+    const qint64 startTicks = fields.at(startTimeIndex).toLongLong(&startOk);
+    const double uptime = readProcFile(QStringLiteral("/proc/uptime")).split(' ').first().toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startOk || !uptimeOk || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double age = uptime - static_cast<double>(startTicks) / ticksPerSecond;
+    // A container may show its own uptime beside ticks counted from the host's boot.
+    if (age < 0)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addMSecs(-static_cast<qint64>(age * 1000));
+}
+
+} // namespace
+
 bool PTCrashCounter::markerBelongsToAnotherRunningProcess() const
 {
     QFile marker(m_markerPath);
@@ -81,13 +131,21 @@
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
     // Signal 0 delivers nothing; it only tests whether the process exists and may be signalled.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // The ID may have been reused since; the author of the marker started before writing it.
+    const std::optional<QDateTime> started = processStartTime(pid);
+    const QDateTime written = QFileInfo(m_markerPath).lastModified();
+    if (!started || !written.isValid())
+        return true;
+    return *started <= written.addMSecs(startTimeToleranceMs);
 }
 
 bool PTCrashCounter::writeMarker() const
 {
     // QSaveFile replaces the target on commit, so a half-written ID never appears under the
-    // marker's name.
+    // marker's name. The file's modification time matters too: it is compared with the start time
+    // of the process that has this ID at the next launch.
     QSaveFile marker(m_markerPath);
     if (!marker.open(QIODevice::WriteOnly))
         return false;
